The benchmark's Report function works out the same things more than once. It looks for frames where the passes differ in two separate loops, takes its medians from a private copy of a helper the benchmarks already share, and spells out each minimum, maximum and over-the-limit count in full. A reader has to compare near-identical expressions to see that they agree, and a later correction could easily reach only one of them. Please simplify these calculations so that each is stated once. The printed report must stay exactly as it is, including its figures, wording and order.

Report first clears same in a loop over the passes that compares keyFrame and area with passes[0], and then walks the passes again from index 1 with the negated comparison. The second walk prints where a pass parts from pass 1 and also sets same to false. So the first walk contributes nothing: passes[0] always agrees with itself, and any other pass that differs within the first frames entries is found by the second walk too. Only the later check of !same reads the result.

Take two passes that agree on loop frames 1 to 4 and end loop frame 5 in areas 7 and 8. Today the first walk clears same at index 4, and the second walk then stops at the same index, prints loop frame 5 with "area 8 against" and area 7, and clears same again. With the printing walk alone, same starts true, the message is identical, and same ends false. If the passes agree everywhere, neither version prints a message and same stays true. The break still limits the output to one message per pass.

While that loop is open, I bind the two records being compared to references. The condition and the printf arguments currently repeat passes[k][i] and passes[0][i] four times each, which makes the comparison harder to read than it deserves. Testing for equality and continuing keeps the printing at a shallower indent. The arguments keep their order: pass number, loop frame, then the key frame and area of each side.

The local Median sorts a copy and returns v[v.size() / 2]. bench/clocks.h, which holds the benchmarks' clocks, already has MedianOf with the same sort and the same index. For CPU times of 2.0, 3.1, 2.4 and 2.6 ms, both sort to 2.0, 2.4, 2.6, 3.1 and return the element at index 2, which is 2.6. Keeping a second definition means that a change to how even counts are treated could apply to the other benchmarks and miss this one.

The two helpers differ for an empty vector: Median gives 0 and MedianOf gives -1. That matters only if Report can pass one, so I checked each use. Report reads passes[0], so a frame's values and the load times hold at least one entry. It also reads median[order[0]] and dereferences max_element over each pass's times, so it already relies on there being frames. The vectors in byArea exist only because a time was pushed into them. No figure can therefore turn into -1 in a report that is valid today.

For the extremes I prefer two small helpers that take a vector over a struct holding minimum, median and maximum together. The callers want different combinations: best needs only the minimum, passMax only the maximum, and the summary needs both for the pass medians. A struct would compute values nobody reads. The helpers keep the existing requirement of at least one value, and I state that in their comment instead of inventing a fallback. Pass medians of 2.1 and 2.4 ms still print as 2.100..2.400.

The two count_if calls differ only in the vector they read, so one local lambda that captures limit can serve both median and best. It has to keep the strict comparison: with a limit of 3.0 ms, a frame at exactly the limit is not counted, while one at 3.1 ms is. It stays inside Report because limit comes from o.overMs and has no use elsewhere in these calculations. The vector named all, declared beside median and best, is filled by none of this arithmetic, so I drop it as well.

Nothing about how frames are measured changes, only how the finished records are summarised. A useful check would feed Report fixed records and compare its whole output before and after. It should cover an even number of passes, a pass that parts midway, passes of unequal length and a frame exactly on the limit. Since Report prints directly to standard output, such a check would have to capture that stream.

@@ -323,11 +323,9 @@
     return written ? name : "";
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The least and the greatest of the values, of which there must be at least one.
+double Least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+double Greatest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 const char *AreaName(int area) {
     const AreaRecord *row = TransitionArea(area);
@@ -412,56 +410,53 @@
     size_t frames = passes[0].size();
     for (const auto &p : passes) frames = std::min(frames, p.size());
     bool same = true;
-    for (const auto &p : passes)
-        for (size_t i = 0; i < frames && same; ++i)
-            same = p[i].keyFrame == passes[0][i].keyFrame && p[i].area == passes[0][i].area;
     for (size_t k = 1; k < passes.size(); ++k)
-        for (size_t i = 0; i < frames; ++i)
-            if (passes[k][i].keyFrame != passes[0][i].keyFrame || passes[k][i].area != passes[0][i].area) {
-                std::printf(
-                    "   pass %zu parts from pass 1 at loop frame %zu: key frame %d area %d against %d area %d\n", k + 1,
-                    i + 1, passes[k][i].keyFrame, passes[k][i].area, passes[0][i].keyFrame, passes[0][i].area);
-                same = false;
-                break;
-            }
+        for (size_t i = 0; i < frames; ++i) {
+            const FrameRecord &f = passes[k][i], &first = passes[0][i];
+            if (f.keyFrame == first.keyFrame && f.area == first.area) continue;
+            std::printf("   pass %zu parts from pass 1 at loop frame %zu: key frame %d area %d against %d area %d\n",
+                        k + 1, i + 1, f.keyFrame, f.area, first.keyFrame, first.area);
+            same = false;
+            break;
+        }
     for (size_t k = 0; k < passes.size(); ++k)
         if (passes[k].size() != frames) std::printf("   pass %zu has %zu frames\n", k + 1, passes[k].size());
     if (!same || frames != passes[0].size())
         std::printf("   (the passes' frames differ: compared up to frame %zu)\n", frames);
-    std::vector<double> median(frames), best(frames), all;
+    std::vector<double> median(frames), best(frames);
     for (size_t i = 0; i < frames; ++i) {
         std::vector<double> v;
         for (const auto &p : passes) v.push_back(p[i].cpu);
-        median[i] = Median(v);
-        best[i] = *std::min_element(v.begin(), v.end());
+        median[i] = MedianOf(v);
+        best[i] = Least(v);
     }
     std::vector<size_t> order(frames);
     for (size_t i = 0; i < frames; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return median[a] > median[b]; });
     const double limit = o.overMs / 1e3;
-    const long over = std::count_if(median.begin(), median.end(), [&](double t) { return t > limit; });
-    const long overBest = std::count_if(best.begin(), best.end(), [&](double t) { return t > limit; });
+    auto countOver = [limit](const std::vector<double> &times) {
+        return (long)std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+    };
+    const long over = countOver(median), overBest = countOver(best);
     std::vector<double> passMedians, passMax;
     for (const auto &p : passes) {
         std::vector<double> v;
         for (const FrameRecord &f : p) v.push_back(f.cpu);
-        passMedians.push_back(Median(v));
-        passMax.push_back(*std::max_element(v.begin(), v.end()));
+        passMedians.push_back(MedianOf(v));
+        passMax.push_back(Greatest(v));
     }
     std::printf(
         "   %zu frames; a frame's median %.3f ms CPU (passes: %.3f..%.3f); the slowest frame %.3f ms (its median "
         "over the passes; best %.3f, passes' slowest %.3f..%.3f)\n",
-        frames, Median(median) * 1e3, *std::min_element(passMedians.begin(), passMedians.end()) * 1e3,
-        *std::max_element(passMedians.begin(), passMedians.end()) * 1e3, median[order[0]] * 1e3,
-        *std::max_element(best.begin(), best.end()) * 1e3, *std::min_element(passMax.begin(), passMax.end()) * 1e3,
-        *std::max_element(passMax.begin(), passMax.end()) * 1e3);
+        frames, MedianOf(median) * 1e3, Least(passMedians) * 1e3, Greatest(passMedians) * 1e3, median[order[0]] * 1e3,
+        Greatest(best) * 1e3, Least(passMax) * 1e3, Greatest(passMax) * 1e3);
     std::vector<double> loads;
     for (const auto &p : passes) loads.push_back(p[0].load);
     long long texels = 0;
     for (const FrameRecord &f : passes[0]) texels += f.texels;
     std::printf("   the start and the loads before the first frame: %.1f ms CPU (median of the passes), %lld texels "
                 "decoded for drawing; %lld more in the frames\n",
-                Median(loads) * 1e3, passes[0][0].loadTexels, texels);
+                MedianOf(loads) * 1e3, passes[0][0].loadTexels, texels);
     std::printf("   frames over %.1f ms: %ld by their median, %ld even at their best -> %s\n", o.overMs, over, overBest,
                 over == 0 ? "goal met" : "goal NOT met");
     std::printf("   %6s %6s %-24s %8s %8s %7s %7s %7s %7s  %s\n", "frame", "keys", "area", "ms", "best", "update",
@@ -482,8 +477,8 @@
     for (size_t i = 0; i < frames; ++i) byArea[passes[0][i].area].push_back(median[i]);
     std::printf("   by area:");
     for (const auto &[area, times] : byArea)
-        std::printf("  %d (%zu frames) median %.3f max %.3f;", area, times.size(), Median(times) * 1e3,
-                    *std::max_element(times.begin(), times.end()) * 1e3);
+        std::printf("  %d (%zu frames) median %.3f max %.3f;", area, times.size(), MedianOf(times) * 1e3,
+                    Greatest(times) * 1e3);
     std::printf("\n");
 }
 
